The treasure tutorial's steps share one running number, and nothing keeps a phase inside its own range. On the world screen, the tap area stays on once the play button appears. Enough further taps carry the number into the in-game steps, so Albert talks over the play button and the undo snapshots are cleared. Further taps at the end of a phase must have no effect, and the step number must stay where it is. The phase ranges and Albert's lines are also scattered over two long switches. Please gather them in one readable place, with texts, faces and timing unchanged.

The tutorial has four phases that share one counter, `_index`. `SetOnUI` sets the counter to 0, 10, 20 or 30, depending on the phase. `NextUI` then raises it by one and starts `NextUICoroutine` with the result. `NextUI` does not look at the phase or at any upper bound, so the only separation between two phases is the gap between their numbers.

That gap is not a barrier, because a number without a case falls into `default` and does nothing, while the counter still moves. The world phase ends at step 3, which hides the touch guide, the portrait and the bubble and then shows `_playObject`. It does not hide the next button. `SetTalking(true)` probably switched that button on when the phase opened, so a tap beside the play button still reaches `NextUI`.

Take a player who stands at step 3 and taps seven more times, each tap after the previous step has finished. Today `_index` goes 4, 5, 6, 7, 8, 9 and then 10. The first six numbers do nothing. Step 10 belongs to the in-game phase: it calls `GameData::ClearPrevData()`, waits 2 seconds, calls `SetTalking(true)` and speaks "Tuto_Treasure4". Nothing in step 10 hides `_playObject`, so Albert talks over the play button.

It gets worse if the player goes on. Steps 11 and 12 speak two more in-game lines, and step 13 ends in `CloseUI`, as the comment above it says. The overlay would then close on the world screen before the player has pressed play. The header gives the world phase the steps 0 to 3, so all of this contradicts the stated design.

The direct cure is that `NextUI` returns before it touches the counter when `_index` is the last step of a phase. With that rule the same seven taps leave `_index` at 3 and start no routine. The undo snapshots stay as they are, and the play button stays alone on the screen.

I could hide the next button in step 3 instead. That would stop the taps, but `NextUI` is public and would still run past the end for any other caller. It would also change which nodes are active beside the play button, and I do not want to alter that screen just to bound a counter. The rule belongs where the counter moves.

I also have to decide whether the bound depends on `_type` or on the number itself. `_index` is a public member, so code outside the class can place the counter without opening the matching phase. A bound taken from `_type` could then block a legitimate step. The last steps 3, 13, 22 and 33 are distinct, so testing the number alone is enough, and every other number advances as it does today.

To know the last steps, the file needs the phase ranges as data, and today they exist only in the header's comment and implicitly in the numbers `SetOnUI` assigns and the case labels. A small table, `kPhases`, gives each phase its first step, its last step and whether Albert speaks as the phase opens. `SetOnUI` can read the same table, so the start and the end of a phase cannot drift apart in two different functions.

This also removes most of the switch in `SetOnUI`. Its four cases are really two patterns. `MainWorld` and `InGame_Quiz_End` show Albert and the skip button and speak at once. `InGame` and `InGame_Found` hide both and start the coroutine on their first step. In each of them the guide is hidden. Only `MainWorld` does more: it calls `SetIsTreasure(false)` and refreshes the world's treasure display, which stays as a separate condition after the line is spoken.

The lines themselves deserve the same treatment. Eleven `Talk` calls are spread over both switches, and cases 2, 11, 12 and 21 contain nothing else. A second table, `kLines`, maps a step to its expression and text ID, so the whole script can be read from top to bottom. The text IDs jump from 8 to 10, and I note that beside the table so that nobody takes the jump for a slip.

The coroutine then keeps only what a step does to the screen, and it speaks the step's line once, after the switch. For steps 1, 10, 20 and 32 the `Talk` call is already the last statement, so the timing is identical. In step 31 the touch guide currently comes back just after `Talk`, and now it comes back just before. Nothing suspends between the two, so the player sees both in the same frame. Opening a phase at 30, for example, still gives `Ex::Smile` with "Tuto_Treasure10" immediately.

Steps 3, 13, 22 and 33 need a check, because code now follows the switch. Step 33 calls `ClearTutorial`, and its comment warns that nothing placed after the call should be relied on. None of these four steps has a line, so the lookup returns null and the coroutine ends just as it does after the present `break`. A value of `type` outside the enumeration matches no case today, and an early return in `SetOnUI` keeps that behaviour.

In `InGame` and `InGame_Found` the guide is now hidden before the talk parts instead of after them. These calls only switch separate nodes off within the same function, before the routine starts, so I expect no visible effect. What a caller can notice is that `GetIndex` stays at the last step of a phase after a further `NextUI`, where it used to go on rising.

A test should open `MainWorld`, advance to step 3, let its wait pass and call `NextUI` seven times. It should then expect `GetIndex()` to be 3, the bubble to be hidden, `_playObject` to be active and a stored undo snapshot to be still there. A second test should walk through all four phases and compare the portrait and text at each speaking step, since a wrong row in `kLines` is the likeliest mistake here. It should also confirm that 12 still leads to 13 and 32 to 33, so that the bound does not stop one step too early.

@@ -1,7 +1,9 @@
 /*
  * Plays the introduction as numbered steps. SetOnUI puts the overlay on screen, sets the phase's
  * first number in `_index` and prepares the look; each tap on the next button goes through NextUI,
- * which raises `_index` and starts NextUICoroutine for that number. The steps act on the
+ * which raises `_index`, up to the phase's last step, and starts NextUICoroutine for that number.
+ * kPhases holds the numbers of each phase and kLines what Albert says at which of them; the
+ * coroutine holds whatever else a step does. The steps act on the
  * surrounding screens through `_links`. Phases that stay in the scene end in CloseUI, while
  * PlayButtonEvent and ClearTutorial load another scene and share `_isEnding`, so only the first of
  * them takes effect until SetOnUI resets it.
@@ -32,6 +34,63 @@
 using Ex = Enums::ExpressionType;
 using Phase = Enums::TreasureTutorialType;
 
+// The step numbers of one phase, `first` to `last`. A phase that speaks at once says its first line
+// as it opens; the others run their first step as a routine, which brings Albert in after its waits.
+struct PhaseSteps {
+    Phase phase;
+    int first;
+    int last;
+    bool speaksAtOnce;
+};
+
+constexpr PhaseSteps kPhases[] = {
+    {Phase::MainWorld, 0, 3, true},
+    {Phase::InGame, 10, 13, false},
+    {Phase::InGame_Found, 20, 22, false},
+    {Phase::InGame_Quiz_End, 30, 33, true},
+};
+
+// What Albert says at a step, and with which face.
+struct SpokenLine {
+    int step;
+    Ex expression;
+    const char* textId;
+};
+
+// A step that is missing here has no line. No step speaks Tuto_Treasure9.
+constexpr SpokenLine kLines[] = {
+    {0, Ex::Courage, "Tuto_Treasure1"},
+    {1, Ex::Normal, "Tuto_Treasure2"},
+    {2, Ex::Normal, "Tuto_Treasure3"},
+    {10, Ex::Normal, "Tuto_Treasure4"},
+    {11, Ex::Courage, "Tuto_Treasure5"},
+    {12, Ex::Smile, "Tuto_Treasure6"},
+    {20, Ex::Wow, "Tuto_Treasure7"},
+    {21, Ex::Pathetic, "Tuto_Treasure8"},
+    {30, Ex::Smile, "Tuto_Treasure10"},
+    {31, Ex::Pathetic, "Tuto_Treasure11"},
+    {32, Ex::Smile, "Tuto_Treasure12"},
+};
+
+const PhaseSteps* StepsOf(Phase phase) {
+    for (const PhaseSteps& steps : kPhases)
+        if (steps.phase == phase) return &steps;
+    return nullptr;
+}
+
+// Asks by the number alone: the last steps of the phases all differ.
+bool IsLastStep(int step) {
+    for (const PhaseSteps& steps : kPhases)
+        if (steps.last == step) return true;
+    return false;
+}
+
+const SpokenLine* LineOf(int step) {
+    for (const SpokenLine& line : kLines)
+        if (line.step == step) return &line;
+    return nullptr;
+}
+
 // Builds an equal callback on each call, so CloseUI can remove what SetOnUI registered without the
 // overlay storing it.
 AndroidBackButtonManager::VoidCallback BackHandler(TreasureTutorialUIController& overlay) {
@@ -113,47 +172,31 @@
     // An earlier phase may have left the bubble raised by PlaceGuide.
     if (auto* bubble = _bubbleObject ? _bubbleObject->GetComponent<RectTransform>() : nullptr)
         bubble->anchoredPosition = kBubbleHome;
-    switch (type) {
-        case Phase::MainWorld:
-            // The line for step 0 is spoken right here; the first tap raises the number to 1, the
-            // first case of this phase in the coroutine. InGame_Quiz_End works the same way with
-            // 30 and 31.
-            _index = 0;
-            Show(_guideObject ? &_guideObject->node() : nullptr, false);
-            SetTalking(true);
-            Show(_skipButton ? &_skipButton->node() : nullptr, true);
-            Talk(Ex::Courage, "Tuto_Treasure1");
-            GameData::SetIsTreasure(false);
-            TreasureScreenLinks::Call(_links.refreshWorldTreasureUI);
-            break;
-        case Phase::InGame:
-            _index = 10;
-            SetTalking(false);
-            Show(_skipButton ? &_skipButton->node() : nullptr, false);
-            Show(_guideObject ? &_guideObject->node() : nullptr, false);
-            // Started directly and not through NextUI, which would raise the number to 11 and miss
-            // step 10. Albert stays hidden until that step has done its waiting; InGame_Found does
-            // the same with 20.
-            StartRoutine(NextUICoroutine(_index), "NextUICoroutine");
-            break;
-        case Phase::InGame_Found:
-            _index = 20;
-            SetTalking(false);
-            Show(_skipButton ? &_skipButton->node() : nullptr, false);
-            Show(_guideObject ? &_guideObject->node() : nullptr, false);
-            StartRoutine(NextUICoroutine(_index), "NextUICoroutine");
-            break;
-        case Phase::InGame_Quiz_End:
-            _index = 30;
-            Show(_guideObject ? &_guideObject->node() : nullptr, false);
-            SetTalking(true);
-            Show(_skipButton ? &_skipButton->node() : nullptr, true);
-            Talk(Ex::Smile, "Tuto_Treasure10");
-            break;
-    }
-}
-
+    const PhaseSteps* steps = StepsOf(type);
+    if (!steps) return;
+    _index = steps->first;
+    Show(_guideObject ? &_guideObject->node() : nullptr, false);
+    SetTalking(steps->speaksAtOnce);
+    Show(_skipButton ? &_skipButton->node() : nullptr, steps->speaksAtOnce);
+    if (steps->speaksAtOnce) {
+        // The first line is spoken right here; the first tap raises the number to the phase's
+        // second step, which is the first one the coroutine runs.
+        if (const SpokenLine* line = LineOf(_index)) Talk(line->expression, line->textId);
+    } else {
+        // Started directly and not through NextUI, which would raise the number and miss the first
+        // step. Albert stays hidden until that step has done its waiting.
+        StartRoutine(NextUICoroutine(_index), "NextUICoroutine");
+    }
+    if (type == Phase::MainWorld) {
+        GameData::SetIsTreasure(false);
+        TreasureScreenLinks::Call(_links.refreshWorldTreasureUI);
+    }
+}
+
+// Does nothing at a phase's last step: counting on from there would end up in the steps of the next
+// phase, which may belong to another scene.
 void TreasureTutorialUIController::NextUI() {
+    if (IsLastStep(_index)) return;
     ++_index;
     StartRoutine(NextUICoroutine(_index), "NextUICoroutine");
 }
@@ -228,10 +271,6 @@
             co_await Wait(1.0);
             Show(_touchGuideObject, true);
             Show(_bubbleObject, true);
-            Talk(Ex::Normal, "Tuto_Treasure2");
-            break;
-        case 2:
-            Talk(Ex::Normal, "Tuto_Treasure3");
             break;
         // Albert gives way to the play button a second after the globe is turned. The skip button
         // stays, so the player can still end the tutorial here.
@@ -241,6 +280,7 @@
             Show(_touchGuideObject, false);
             Show(_npcExpression ? &_npcExpression->node() : nullptr, false);
             Show(_bubbleObject, false);
+            // The next button is still on; NextUI ignores its taps here, at the last step.
             Show(_playObject, true);
             break;
         case 10:
@@ -248,13 +288,6 @@
             co_await Wait(2.0);
             SetTalking(true);
             Show(_skipButton ? &_skipButton->node() : nullptr, true);
-            Talk(Ex::Normal, "Tuto_Treasure4");
-            break;
-        case 11:
-            Talk(Ex::Courage, "Tuto_Treasure5");
-            break;
-        case 12:
-            Talk(Ex::Smile, "Tuto_Treasure6");
             break;
         // After the talk is hidden, the treasure display comes on at 0.3 seconds, the highlight
         // lasts from 0.5 to 2.4, and CloseUI comes last because it deactivates the node this
@@ -278,10 +311,6 @@
             co_await Wait(1.0);
             SetTalking(true);
             Show(_skipButton ? &_skipButton->node() : nullptr, true);
-            Talk(Ex::Wow, "Tuto_Treasure7");
-            break;
-        case 21:
-            Talk(Ex::Pathetic, "Tuto_Treasure8");
             break;
         // The guide needs no hiding: it goes with the overlay, and each phase switches it off when
         // it opens.
@@ -295,21 +324,23 @@
             Show(_touchGuideObject, false);
             TreasureScreenLinks::Call(_links.setCollectionHighLight, true);
             co_await Wait(1.0);
-            Talk(Ex::Pathetic, "Tuto_Treasure11");
             Show(_touchGuideObject, true);
             break;
         case 32:
             TreasureScreenLinks::Call(_links.setCollectionHighLight, false);
-            Talk(Ex::Smile, "Tuto_Treasure12");
             break;
         case 33:
             // This stops the very routine it is called from, so nothing placed after it should be
             // relied on.
             ClearTutorial();
             break;
+        // A step that only speaks, or a number outside every phase.
         default:
             break;
     }
+    // The line follows the step's waits and changes. The last step of a phase has none, so nothing
+    // is said after the overlay closes or the scene is left.
+    if (const SpokenLine* line = LineOf(step)) Talk(line->expression, line->textId);
 }
 
 // The common end for the last step and for a confirmed skip in any phase. The routine is stopped
